When saving a text file, reading one or creating a folder fails, callers show the user the text of the system's last error. That error is not always about the failure. Saving to a path without a usable file name sets no reason, nor does refusing to read an oversized text file, so an older, unrelated error can be shown. Closing a file after a failed write, or releasing memory after a folder could not be made, can replace the real reason. These failures should leave their own reason. A successful save or folder creation may reset the last error.

The functions here report failure by a plain result, false or an empty string, and the detail travels in the thread's last error. The callers depend on that: the preferences code passes `systemErrorText(GetLastError())` to `protectPath`, and the file path code returns the same text. The header promises for `writeTextFile` that false comes back with the system's reason as the last error. So the last error is part of the result, and a stale or overwritten one puts a wrong explanation in front of the user.

The clearest gap is the first test in `writeTextFile`. When `name` is empty, the condition short-circuits before `GetTempFileNameW` runs, and the function returns false without having set anything. Take the path `prefs\`. The last separator is at index 5, so `folder` is `prefs` and `name` is empty. If an earlier call left 183 (already exists) as the last error, the caller reads 183 and explains a failed save with a folder that exists already. If the last error happens to be 0, `systemErrorText` gives an empty text and there is no explanation at all.

Under the new lines the same path sets `ERROR_PATH_NOT_FOUND`, which is 3, before returning. There is a second way to get an empty `name`: `utf8ToUtf16` gives an empty string when the conversion fails, so a path that is not valid UTF-8 ends here too. I give that case `ERROR_NO_UNICODE_TRANSLATION`, because "path not found" would send someone looking for a missing folder. An empty path keeps `ERROR_PATH_NOT_FOUND`. The two are told apart by `target.empty() && !path.empty()`.

The second problem in `writeTextFile` is order. After `out.write` the code records only whether the stream failed, then calls `out.close()`, and the reason is read much later, just before the temporary file is deleted. The stream flushes to disk in `close()`, so closing can plausibly set an error of its own. Suppose the write fails with 112, disk full, and closing then sets 29, a write fault. Today `GetLastError()` in the failure branch picks up 29. The existing comment there asks for the reason of the step that failed, and for this step the code does not deliver it.

The third problem is steps that may fail without setting the last error. `_wchmod` is a C runtime call whose declaration promises 0 on success and says nothing about the last error. If it fails silently, the caller gets whatever was there before. Saving the last error earlier would not cure that, because there is nothing new to save. The error has to be cleared before the step, and a sensible fallback has to be used when the step left it at 0.

These needs fit in one small helper, `FailureReason`, in the file's detail namespace. Its constructor clears the last error. `check` takes the outcome of the step just taken and a fallback code, clears the error after a success, and after a failure holds the last error or, if that is 0, the fallback. It passes the outcome on, so the existing `ok = ...` assignments keep their form. `restore` puts the held reason back after clean-up. I considered more local `DWORD` variables in the style of the present failure branch, but every step would then repeat the same read, compare and fallback.

In `writeTextFile` I construct the helper only after `GetTempFileNameW` has succeeded. That call already promises to set the last error when it answers 0, so its failure can return directly. It also sweeps up leftovers of earlier processes, so even a successful call may leave an unrelated error behind, and constructing the helper afterwards discards it. Opening, writing, closing, `_wchmod` and `MoveFileExW` then each go through `check`. With the example above, 112 is held before `close()` runs, the second check is skipped because `ok` is already false, and the caller reads 112 after `DeleteFileW`.

The `_wstat` on the target stays outside the helper on purpose. A missing target is the normal case for a first save and not a failure. If it fails for another reason, the permission step is skipped and the move still runs, and the outcome of `MoveFileExW` is what decides the save. The permission bits, the move flags and the order of the steps remain as they are.

`readTextFile` has the same gap for oversized files. A file of 16777217 bytes is one byte over `kLargest`, so the function returns an empty string although `_wstat` succeeded, and nothing says why. It now sets `ERROR_FILE_TOO_LARGE`, 223. The check inside the loop, for a file that grew after it was measured, sets the same code. There I close the stream first, because its destructor would otherwise run after `SetLastError` and could change the value. The returned text is still empty in both cases, and a file of exactly 16777216 bytes is still read.

In `createDirectoryWithPermissions` the result of `CreateDirectoryW` is kept, but `LocalFree(descriptor)` runs before the caller can ask for the reason. `LocalFree` probably leaves the last error alone on most runs, yet nothing in its declaration says so. I pass the result through `check` and call `restore` after the release when the folder was not made. An existing folder therefore still reports the reason that `CreateDirectoryW` gave.

One side effect deserves a mention: a successful save or folder creation now sets the last error to 0 where it used to leave whatever was there. The callers I know of ask for it in order to explain a failure, so I accept that. Return values are unchanged, no declaration changes, and the fallback codes matter only where a step gave no reason of its own.

Tests should first set an unrelated last error, such as 183, and then check the code after each failure. Saving to a path that ends in a separator and to an empty path should give 3, and saving to a path with invalid UTF-8 should give 1113. Reading a file one byte over the limit should give an empty string and 223. Creating a folder that exists should still give 183, this time starting from a different stale value. The write followed by a failing close needs a full disk or a size limit, so it is harder to pin down and may have to rest on review.

@@ -27,6 +27,31 @@
   return entry + u";;;" + trustee + u")";
 }
 
+// Holds the system's reason for a failed step while the clean-up runs, which may set the last error anew.
+class FailureReason
+{
+public:
+  // A reason that an earlier call left behind is not one of the steps to come.
+  FailureReason() { SetLastError(0); }
+
+  // Passes on whether the step just taken succeeded. The reason of a failed one is the last error, or the
+  // fallback where the step set none; after a success the last error is cleared for the next step.
+  bool check(bool done, DWORD fallback)
+  {
+    reason_ = done ? 0 : GetLastError();
+    if (!done && reason_ == 0)
+      reason_ = fallback;
+    SetLastError(reason_);
+    return done;
+  }
+
+  // Makes the reason of the step checked last the last error again.
+  void restore() const { SetLastError(reason_); }
+
+private:
+  DWORD reason_ = 0;
+};
+
 }  // namespace qorplatFileSystem_detail
 
 namespace qor {
@@ -48,8 +73,10 @@
   constexpr long long kLargest = 16 << 20;
   struct _stat info;
   const std::u16string wide = qor::utils::utf8ToUtf16(path);
-  if (_wstat(wide.c_str(), &info) == 0 && info.st_size > kLargest)
+  if (_wstat(wide.c_str(), &info) == 0 && info.st_size > kLargest) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
     return result;
+  }
   WideTextInputFile in;
   if (!in.open(wide.c_str(), _SH_DENYNO))
     return result;
@@ -58,8 +85,12 @@
   // The limit counts the bytes on disk, not the text read: each line break becomes two bytes here.
   // A file that grew past the limit since it was measured reads as nothing too.
   while (in.getline(line)) {
-    if (in.consumed() > std::uint64_t(kLargest))
+    if (in.consumed() > std::uint64_t(kLargest)) {
+      // Closed first, so that closing cannot replace the reason.
+      in.close();
+      SetLastError(ERROR_FILE_TOO_LARGE);
       return std::string();
+    }
     bytes.clear();
     for (char16_t c : line)
       bytes += char(c & 0xFF);
@@ -79,33 +110,41 @@
   const size_t slash = target.find_last_of(u"\\/");
   const std::u16string folder = slash == std::u16string::npos ? u"." : target.substr(0, slash == 0 ? 1 : slash);
   const std::u16string name = slash == std::u16string::npos ? target : target.substr(slash + 1);
+  if (name.empty()) {
+    // No system call has failed here to give a reason: the path is not UTF-8, or it names no file.
+    SetLastError(target.empty() && !path.empty() ? ERROR_NO_UNICODE_TRANSLATION : ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   WCHAR temporary[MAX_PATH] = {0};
-  if (name.empty() || !GetTempFileNameW(folder.c_str(), (name + u".~").c_str(), 0, temporary))
+  if (!GetTempFileNameW(folder.c_str(), (name + u".~").c_str(), 0, temporary))
     return false;
+  qorplatFileSystem_detail::FailureReason reason;
   WideTextOutputFile out;
-  bool ok = out.open(temporary, _SH_DENYNO);
+  bool ok = reason.check(out.open(temporary, _SH_DENYNO), ERROR_ACCESS_DENIED);
   if (ok) {
     std::u16string wide;
     wide.reserve(bytes.size());
     for (unsigned char c : bytes)
       wide += char16_t(c);
     out.write(wide.data(), wide.size());
-    ok = !out.fail() && !out.bad();
+    // Checked before the file is closed: closing flushes it and may set another reason.
+    ok = reason.check(!out.fail() && !out.bad(), ERROR_WRITE_FAULT);
     out.close();
-    ok = ok && !out.fail() && !out.bad();
+    ok = ok && reason.check(!out.fail() && !out.bad(), ERROR_WRITE_FAULT);
   }
   // The new file takes the old one's permissions, but lets no one else write it, whatever the old one let
   // (a file the system names for it is made so too).
   struct _stat existing;
   if (ok && _wstat(target.c_str(), &existing) == 0 && (existing.st_mode & _S_IFMT) == _S_IFREG)
-    ok = _wchmod(temporary, int(existing.st_mode & 0755)) == 0;
+    ok = reason.check(_wchmod(temporary, int(existing.st_mode & 0755)) == 0, ERROR_ACCESS_DENIED);
   if (ok)
-    ok = MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = reason.check(
+        MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
+        ERROR_ACCESS_DENIED);
   if (!ok) {
     // The reason of the step that failed, not of the clean-up.
-    const DWORD reason = GetLastError();
     DeleteFileW(temporary);
-    SetLastError(reason);
+    reason.restore();
   }
   return ok;
 }
@@ -171,9 +210,14 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
     attributes.lpSecurityDescriptor = descriptor;
-  const bool created = CreateDirectoryW(qor::utils::utf8ToUtf16(path).c_str(), &attributes) != 0;
+  const std::u16string wide = qor::utils::utf8ToUtf16(path);
+  qorplatFileSystem_detail::FailureReason reason;
+  const bool created = reason.check(CreateDirectoryW(wide.c_str(), &attributes) != 0, ERROR_PATH_NOT_FOUND);
   if (descriptor)
     LocalFree(descriptor);
+  // The reason the folder was not made, not one of releasing the descriptor.
+  if (!created)
+    reason.restore();
   return created;
 }
 
